The navigation graph is built once per level and then kept, but a navigation point can be destroyed after that. Route searches still treat such a point as usable: it can anchor the pawn or the goal, and it has a finite cost of being entered. A controller can therefore be sent towards a node that no longer exists. Searches should leave out nodes destroyed since the graph was built, whether at the ends of a route or along it. If no other way remains, no route should be found. The graph itself should stay cached, and routes between live nodes should not change.

build_path_graph passes over actors that are already destroyed, so a fresh graph holds live nodes only. It then stores the graph in nav_graph, where it stays for the rest of the level. Nothing that runs afterwards asks the destroyed question again. The assumption behind the filter, that a node is a live actor, holds at the moment of building and can stop holding one tick later.

Two functions consume the nodes for each search, and both miss this. find_anchor_nodes looks only at the stored location and the distance, so a destroyed node within kAnchorRange is a candidate like any other. collect_node_costs reads bBlocked, cost and ExtraCost from the node. The World releases a destroyed actor's values when the next tick begins, and a missing property reads as Empty, which arg_bool takes as false and arg_int as 0. A destroyed node therefore probably ends up unblocked and free to enter, which makes it more attractive than it was while it existed.

Take a node with cost 100 and ExtraCost 50 that is not blocked. While it is live, its entry is 150. After it is destroyed, the present code still gives 150 as long as its values are held, and 0 once they are released. With the new check the entry is infinity in both cases, because the destroyed flag is tested before any property is read. That is the value a blocked node already gets, so search_route needs to learn nothing new.

The cost alone is not enough. The search does not add the extra cost of a start node; it counts only the anchor distance. A destroyed node next to the pawn would still open the route even with an infinite entry cost. So find_anchor_nodes has to refuse it as well, and since the same function serves the goal, both ends are covered. Suppose five nodes lie 100, 200, 300, 400 and 500 units from the pawn, all with clear traces, and the one at 100 is destroyed. Today the four anchors are those at 100 to 400. With the check they are those at 200 to 500, so the dead node does not use up one of the kMaxAnchors places either. Because the refusal comes before the sort, no trace is spent on it.

I considered dropping nav_graph when a node is destroyed, or rebuilding it when a dead node is noticed. The header promises one graph for the rest of the level, and a rebuild would instantiate every reach spec again because of one lost actor. Removing the node from the stored graph is no better: edges name their targets by index, so every later index would shift, and the graph is shared as const. Leaving the node in its place and passing over it for each search keeps both properties and fits the way blocking is already handled.

I do not extend the anchor refusal to blocked nodes. A pawn may be standing at a node that has just been blocked and still needs to leave through it, and changing that would alter routes between live nodes. A destroyed node is different, because there is no longer an object to head for. The question is now asked in three functions, so I give it one small helper, is_destroyed, and let build_path_graph use it too. Reading the flag is safe at any time, since object ids stay valid for the life of the database.

For live nodes the helper answers false, so candidates, their order and their costs come out as before. The visible difference is limited to levels that have lost a node: a route may go another way, or find_route may report not found where it used to return a target that was gone. The comment at the top of the file, which lists what is read again for each search, has to mention destruction too.

A test should build the graph, destroy a node and check that build_path_graph still returns the same handle. It should then check that find_anchor_nodes omits the node, that collect_node_costs gives infinity for it, both before and after its values are released, and that a route whose only middle node is destroyed is not found. A case with a live detour should pin that the detour is taken.

@@ -3,8 +3,9 @@
  * straight trace to a goal actor; otherwise it takes the level's cached graph, finds the nodes
  * that the pawn's position and the goal can each be joined to, and passes them with fresh per-node
  * costs to search_route. A route that is found is written to the controller's properties before
- * the next node is chosen. The graph's shape and edge costs are kept between calls, while blocking
- * and extra costs are read again for each search.
+ * the next node is chosen. The graph's shape and edge costs are kept between calls, while blocking,
+ * extra costs and whether a node has been destroyed are read again for each search. A destroyed
+ * node keeps its place in the graph, but no route starts at it, ends at it or passes through it.
  */
 #include "world/nav/route_search.h"
 
@@ -52,6 +53,14 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the actor has been destroyed. The graph outlives its nodes, so each search has to ask
+// this again. The answer comes from the object's record and not from its properties: those are
+// released some time after the destruction and then read as zeros, which would make a destroyed
+// node look unblocked and free to enter.
+bool is_destroyed(script::Vm& vm, ObjId actor) {
+  return vm.db.objects.at(actor).destroyed;
 }
 
 // Turns one node's PathList into edges. An entry is skipped when it names no object, does not
@@ -93,7 +102,7 @@
   // Without the class the graph stays empty, and that empty graph is cached like any other.
   if (nav_class) {
     for (const ObjId actor : actors) {
-      if (vm.db.objects.at(actor).destroyed) continue;
+      if (is_destroyed(vm, actor)) continue;
       if (!object_is_a(vm, actor, nav_class)) continue;
       index_of.emplace(actor, graph->nodes.size());
       graph->nodes.push_back(actor);
@@ -106,6 +115,8 @@
   for (std::size_t node = 0; node < graph->nodes.size(); ++node) {
     graph->edges[node] = node_edges(vm, *graph, node, index_of);
   }
+  // A node destroyed after this point is not taken out, since edges and anchors name nodes by
+  // index. find_anchor_nodes and collect_node_costs rule it out for each search instead.
   world_of(vm).nav_graph = graph;
   return graph;
 }
@@ -128,7 +139,12 @@
   for (std::size_t node = 0; node < graph.locations.size(); ++node) {
     const float d = straight_distance(graph.locations[node], location);
     // A NaN distance fails this test too, so a node with a non-finite location is not a candidate.
-    if (d < kAnchorRange) candidates.push_back({node, d});
+    if (!(d < kAnchorRange)) continue;
+    // An infinite node cost would not be enough here, because search_route does not add the extra
+    // cost of a start node. Refusing the node before the sort also saves its trace and leaves its
+    // place among the kept anchors to a live node.
+    if (is_destroyed(vm, graph.nodes[node])) continue;
+    candidates.push_back({node, d});
   }
   // Sorting before tracing lets the loop below stop at the nearest reachable nodes instead of
   // tracing the whole range. The sort is stable, which keeps equal distances in node order.
@@ -149,7 +165,8 @@
   std::vector<float> costs;
   costs.reserve(nodes.size());
   for (const ObjId node : nodes) {
-    if (script::arg_bool(property_ref(vm, node, "bBlocked"))) {
+    // A destroyed node is closed like a blocked one, whatever its properties still say.
+    if (is_destroyed(vm, node) || script::arg_bool(property_ref(vm, node, "bBlocked"))) {
       costs.push_back(std::numeric_limits<float>::infinity());
       continue;
     }
